EnsureSqlite reuses whatever file sits at the SQLite twin's path. An empty database, a table without its key index, or a file whose last row does not match the record count is then measured as if it were the real twin. The profile directory already has a content check, and the twin needs one too. A twin as built today should still be reused untouched, without a full scan. A file with the wrong content should be replaced, along with any SQLite journal files beside it. If the file cannot be examined, for example because it is locked, report an error and leave it alone.

EnsureSqlite decides on reuse with one test: if fs::exists(profile.sqlite) holds, it returns false and touches nothing. The comment above it justifies this by saying that only a finished build is renamed to that name. That covers an interrupted build by this function, but it says nothing about anything else that may create or alter a file there. The file's opening comment states the asymmetry openly: a profile directory is judged by its stamp text, while the SQLite file counts as complete whenever it exists.

The gap is easy to hit because SQLite itself creates files. Opening a missing path with the default flags and then using the handle can leave a zero-byte file, which is a valid empty database. From then on EnsureSqlite treats that file as the twin. The same happens if the index is dropped by hand, or if the file was filled for another record count. The missing index is the worst case for a benchmark, since lookups still give answers but would time table scans.

I could give the twin a stamp like the profile directory's, either in a side file or in the database header. However, every twin that exists now lacks such a mark and would be rebuilt for no reason, and a stamp beside the database would still vouch for a file that was emptied later. Asking the database what it holds avoids both problems, and it changes nothing in what is stored.

For the structure I can rely on sqlite_master, which keeps the text of each CREATE statement. The two statements are already plain single-line SQL in the form SQLite stores, so their kept text equals the text passed to Exec. I therefore move both texts into the constants kCreateTable and kCreateIndex, use them for the build, and have the check look for exactly those texts. If someone later adds a column, old twins stop matching and are rebuilt, which is how the profile stamp behaves when its text changes.

For the rows, count(*) would be the literal question, but SQLite answers it by walking a whole tree, and this check runs every time a benchmark starts. max(rowid) needs only one descent to the last row. It equals the row count as long as the build inserts each record once, in order, into a fresh table. The insert loop probably does just that, and it is worth confirming. The price is that a row deleted from the middle goes unnoticed, which I accept for a generated file.

The check goes into a helper, HasTwin, which opens the file with SQLITE_OPEN_READONLY so that examining it neither creates a database nor writes rows to one. One query returns both the highest rowid and the number of matching schema texts. The file is a twin when the first value equals profile.records and the second is 2. I keep fs::exists in front of it, so a missing file goes straight to the build as it does now.

The failure codes need care, because answering "no twin" now means deleting a file that may have taken long to build. SQLITE_ERROR is what a missing records table gives, while SQLITE_CORRUPT and SQLITE_NOTADB say that the file is damaged or is no database. Those three justify a rebuild. A lock or a refused open says nothing about the content, so HasTwin throws a std::runtime_error with SQLite's message for any other code. Today such a file passes silently, so callers can see a new exception there, but the alternative is to throw away a good database because something else holds it for a moment.

When the content is wrong, the old file is removed before the build starts, just as its partial file is. The final rename would probably replace the old file anyway, but removing it first means the disk does not have to hold both. The neighbours with the suffixes -journal, -wal and -shm go as well. SQLite ties them to the database by name alone, so a leftover journal could be applied to the new file and damage it. fs::remove accepts a path that does not exist, so the usual case needs no extra test.

Take a profile with 1000000 records whose sqlite path names a zero-byte file. Under the present lines fs::exists is true, EnsureSqlite returns false, and the benchmark gets a database without tables. With the check, the open succeeds, preparing the query fails with SQLITE_ERROR because records does not exist, and HasTwin returns false. The empty file is then removed, the table is built and EnsureSqlite returns true.

Now take a twin built for 50 records. Asked about 50, the query gives 50 and 2, so EnsureSqlite returns false and leaves the file alone, exactly as before. If a profile with 60 records points at that same path, the present code still returns false, while the new comparison of 50 with 60 fails and the file is rebuilt. ProfileSet probably never produces that pair, because its file names carry the count, but the path is an ordinary member of BenchProfile that a caller can set.

The callers need no change. Both node sizes of one count share a twin, so a second call for the same count now costs a short query instead of a file lookup. SqlBench prints "wrote" with the path when EnsureSqlite returns true, and that stays accurate, since a replaced file has indeed been written. The opening comment and the one above EnsureSqlite both claim that existence is enough, so both have to be reworded.

A test can use a few dozen records. It should pin down that a second call on a fresh twin returns false, which also proves that the schema texts survive storage unchanged. It should then cover a zero-byte file, a file of plain text, a twin whose records_keyno index was dropped, and a twin with a different count; each should return true once and false on the next call. A twin held under an exclusive lock by a second connection should make the call throw and still be there afterwards.

@@ -4,7 +4,8 @@
  * EnsureProfile and EnsureSqlite then write the ISPEC file set and the SQLite table for each,
  * building under a ".partial" name and renaming at the end. A profile directory counts as complete
  * only when its stamp file holds exactly the text StampText gives, so a different count or node
- * size rebuilds it, while the SQLite file counts as complete whenever it exists. KeyOf gives the
+ * size rebuilds it. The SQLite file carries no stamp: it counts as complete when it holds the table
+ * and the index that a build creates and its highest rowid is the record count. KeyOf gives the
  * zero-padded key that the checks compare lines and rows against.
  */
 #include "bench/BenchFiles.h"
@@ -24,6 +25,12 @@
 
 // Written last into a complete profile directory: what it was built as.
 constexpr const char* kStampName = "complete";
+
+// The table and the index of a SQLite twin. SQLite keeps both texts in sqlite_master, where HasTwin
+// looks for them, so a twin built with other texts is built again.
+constexpr const char* kCreateTable =
+    "CREATE TABLE records (keyno TEXT NOT NULL, name TEXT, city TEXT, amount TEXT, branch TEXT)";
+constexpr const char* kCreateIndex = "CREATE INDEX records_keyno ON records (keyno)";
 
 // For 1000000 records and 2048-byte nodes this gives "1000000 records, 2048-byte nodes, profiles
 // KEYNO and BYNAME" and a line break.
@@ -46,6 +53,39 @@
   std::ofstream out(stamp);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + stamp.string());
+}
+
+// True when the existing `file` holds the table and the index of a twin and its highest rowid is
+// `records`. A build inserts the records in order into an empty table, so that rowid is the row
+// count; max(rowid) is a single descent, while count(*) would read a whole tree.
+bool HasTwin(const fs::path& file, std::uint64_t records) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  bool complete = false;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db,
+                              "SELECT (SELECT max(rowid) FROM records), "
+                              "(SELECT count(*) FROM sqlite_master WHERE sql IN (?1, ?2))",
+                              -1, &query, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_bind_text(query, 1, kCreateTable, -1, SQLITE_STATIC);
+    sqlite3_bind_text(query, 2, kCreateIndex, -1, SQLITE_STATIC);
+    code = sqlite3_step(query);
+    if (code == SQLITE_ROW)
+      complete = sqlite3_column_int64(query, 0) == static_cast<sqlite3_int64>(records) &&
+                 sqlite3_column_int(query, 1) == 2;
+  }
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  const std::string text = sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  // A missing table gives SQLITE_ERROR; that, a damaged file and a file that is no database all read
+  // as no twin. Any other failure, such as a lock, says nothing about the content, so it throws
+  // rather than let a good twin be replaced.
+  if (code != SQLITE_ROW && code != SQLITE_ERROR && code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+    throw std::runtime_error("cannot check " + file.string() + ": " + text);
+  return complete;
 }
 
 // Runs one statement; throws with SQLite's message on failure.
@@ -111,10 +151,18 @@
   return true;
 }
 
-// Existence alone marks the twin as complete, because only a finished build is renamed to this
-// name.
+// Only a finished build is renamed to the twin's name, but other programs can create or change a
+// file there, so an existing file is reused only after HasTwin has looked into it.
 bool EnsureSqlite(const BenchProfile& profile) {
-  if (fs::exists(profile.sqlite)) return false;
+  if (fs::exists(profile.sqlite) && HasTwin(profile.sqlite, profile.records)) return false;
+  // A file that is no twin is removed together with the journal files beside it: SQLite finds those
+  // by name and could apply a leftover one to the new database.
+  fs::remove(profile.sqlite);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path leftover = profile.sqlite;
+    leftover += suffix;
+    fs::remove(leftover);
+  }
   fs::path partial = profile.sqlite;
   partial += ".partial";
   fs::remove(partial);
@@ -131,8 +179,7 @@
     // A throw-away build: no journal, no syncing.
     Exec(db, "PRAGMA journal_mode=OFF");
     Exec(db, "PRAGMA synchronous=OFF");
-    Exec(db,
-         "CREATE TABLE records (keyno TEXT NOT NULL, name TEXT, city TEXT, amount TEXT, branch TEXT)");
+    Exec(db, kCreateTable);
     // Every insert shares one transaction that is committed once; the index and the statistics are
     // built only after all rows are in.
     Exec(db, "BEGIN");
@@ -154,7 +201,7 @@
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
-    Exec(db, "CREATE INDEX records_keyno ON records (keyno)");
+    Exec(db, kCreateIndex);
     Exec(db, "ANALYZE");
   } catch (...) {
     sqlite3_close(db);
